The launch engine's command-line routines repeat the same small pieces of text handling. ProgramNameOf and IsSelfCommand each isolate the first word and take its file name with their own copy of the steps. LiesDirectlyIn spells out the length test, copy and lower-casing once for the path and once for the directory. IsDocumentCommand and StripDirectoryIfIn each put a cut blank back by hand. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, with results, buffer limits and the treatment of leading blanks exactly as they are today.

ProgramNameOf and IsSelfCommand want the same thing: the file name of the first word of a command line, without touching the caller's text. Both copy the line into a local word buffer of CMDLINE_LEN bytes with lstrcpyn, call CutAtBlank on the copy and pass the result to FileNameOf. They differ only in what they start from and what they do with the name. ProgramNameOf copies lpCmdLine as it stands, while IsSelfCommand copies from SkipBlanks(lpCmdLine).

That difference is the one thing I must not smooth over. With " EDIT.EXE", ProgramNameOf cuts at the blank in position 0, so its word is empty and so, presumably, is the name it returns. IsSelfCommand with " VANTSHEL.EXE" skips the blank first and answers TRUE. If the shared helper skipped blanks itself, ProgramNameOf would start returning "EDIT.EXE" for the first line. That might be nicer, but it is a change in behaviour and does not belong in a cleanup. So the helper, FirstWordFileName, takes the text exactly as given, and IsSelfCommand keeps its SkipBlanks call in the argument.

The helper needs a buffer that outlives it, because the name it returns points into the copied word. I let the caller own that buffer and pass it in. The alternative is a static buffer inside the helper, but ProgramNameOf already returns shared storage in programName, and a second hidden buffer would add another lifetime to remember. Since the helper receives a pointer, sizeof would give the pointer's size, so the bound has to be written as CMDLINE_LEN. Both callers declare word with exactly that size, so lstrcpyn gets the same limit as before.

For "C:\WORK\EDIT.EXE /R", the present ProgramNameOf copies the whole line, cuts the copy to "C:\WORK\EDIT.EXE", takes "EDIT.EXE" and copies that into programName before AnsiUpper. With the helper, the same word ends up in the same local buffer, FirstWordFileName returns the pointer to "EDIT.EXE" within it, and the same bounded copy into programName follows. For "vantshel ^.txt", IsSelfCommand compares "vantshel" either way and answers TRUE through lstrcmpi. "vantshel2.exe ^.txt" still matches neither name and gives FALSE.

LiesDirectlyIn repeats itself within one function. It tests lstrlen of the path and of the directory against PATH_LEN, copies both with lstrcpy and lowers both with AnsiLower. The comment there explains that the length tests must come first because lstrcpy has no bound. That safety rule is easier to trust when the test and the copy sit side by side, so CopyLowerPath does the test, the copy and the lowering for one path and answers FALSE when the path does not fit. The comment moves there with the code it explains.

With that helper, LiesDirectlyIn becomes a single condition: the directory is not empty, both copies succeed, and ComparePaths gives CP_CHILD. The && operators stop at the first failure, so ComparePaths never sees a buffer that was not filled. One small difference in the order of work is that a path may now be copied before the directory turns out to be too long. The copy goes into a local array, so no caller can observe it. I considered StrCopy, which is bounded, but it cuts the text when it does not fit, and I want an overlong path refused without a shortened copy being made at all.

Take a path of "C:\WORK\EDIT.EXE" and a directory of "C:\WORK". Today both are lowered to "c:\work\edit.exe" and "c:\work" and compared, which gives CP_CHILD and therefore TRUE. The new condition passes the same two strings to ComparePaths. A directory of 80 characters is refused today because its length is not below PATH_LEN, and CopyLowerPath refuses it with the same test. One of 79 characters still fits with its NUL.

The third repetition is putting the blank back. IsDocumentCommand does it when the first word is not a document, and StripDirectoryIfIn does it before the splice so that the arguments move up with the name. Both have to allow for a text without a blank, where the pointer is null. RestoreBlank holds that null check, and each caller decides when to call it. A scope guard that restores the blank automatically would suit neither: IsDocumentCommand must leave the line cut when it answers TRUE, and StripDirectoryIfIn needs the blank back before StrSplice runs, not at the end of the function.

IsDocumentCommand also becomes easier to read with two returns. For "letter.doc /p" it cuts the line to "letter.doc", finds an extension that is presumably not executable, and returns TRUE with the line left cut. For "edit.exe letter.doc" it restores the blank and returns FALSE, so the caller gets its full line back. Both outcomes match the present code, and the local document flag is no longer needed.

The three helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The behaviour worth pinning in tests is the part most likely to slip: a leading blank given to ProgramNameOf and to IsSelfCommand, a line without any blank in IsDocumentCommand, the restored arguments after a FALSE answer, and LiesDirectlyIn with lengths of 79 and 80 and with an empty directory. Each of those expectations should hold before the cleanup as well as after it.

@@ -19,6 +19,30 @@
     // The dot goes even when nothing follows it: "LETTER.DOC" and "LETTER." both give 6.
     if (*ext != 0 || (len > 0 && lpDocument[len - 1] == '.')) len--;
     return len < 0 ? 0 : len;
+}
+
+// Copies the first word of a text into lpWord (CMDLINE_LEN bytes) and returns the file name in it,
+// which points into lpWord. Leading blanks are not skipped: a text that starts with one has an
+// empty first word.
+LPCSTR FirstWordFileName(LPSTR lpWord, LPCSTR lpText) {
+    lstrcpyn(lpWord, lpText, CMDLINE_LEN);
+    CutAtBlank(lpWord);
+    return FileNameOf(lpWord);
+}
+
+// Puts back the blank CutAtBlank replaced; lpBlank is its result, null when there was no blank.
+void RestoreBlank(LPSTR lpBlank) {
+    if (lpBlank) *lpBlank = ' ';
+}
+
+// Copies a path in lower case into lpBuf (PATH_LEN bytes); FALSE, with nothing copied, when it
+// does not fit.
+BOOL CopyLowerPath(LPSTR lpBuf, LPCSTR lpPath) {
+    // The length is tested first because lstrcpy has no bound.
+    if (lstrlen(lpPath) >= PATH_LEN) return FALSE;
+    lstrcpy(lpBuf, lpPath);
+    AnsiLower(lpBuf);
+    return TRUE;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
 
 LPCSTR ProgramNameOf(LPCSTR lpCmdLine) {
     char word[CMDLINE_LEN];
-    lstrcpyn(word, lpCmdLine, sizeof word);
-    CutAtBlank(word);
-    lstrcpyn(programName, FileNameOf(word), sizeof programName);
+    lstrcpyn(programName, FirstWordFileName(word, lpCmdLine), sizeof programName);
     AnsiUpper(programName);
     return programName;
 }
@@ -76,16 +98,14 @@
 
 BOOL IsDocumentCommand(LPSTR lpCmdLine) {
     LPSTR blank = CutAtBlank(lpCmdLine);
-    BOOL document = *ExtensionOf(lpCmdLine) != 0 && !IsExecutable(lpCmdLine);
-    if (!document && blank) *blank = ' ';
-    return document;
+    if (*ExtensionOf(lpCmdLine) != 0 && !IsExecutable(lpCmdLine)) return TRUE;
+    RestoreBlank(blank);
+    return FALSE;
 }
 
 BOOL IsSelfCommand(LPCSTR lpCmdLine) {
     char word[CMDLINE_LEN];
-    lstrcpyn(word, SkipBlanks(lpCmdLine), sizeof word);
-    CutAtBlank(word);
-    LPCSTR name = FileNameOf(word);
+    LPCSTR name = FirstWordFileName(word, SkipBlanks(lpCmdLine));
     return lstrcmpi(name, "VANTSHEL.EXE") == 0 || lstrcmpi(name, "VANTSHEL") == 0;
 }
 
@@ -97,14 +117,9 @@
 }
 
 BOOL LiesDirectlyIn(LPCSTR lpPath, LPCSTR lpDir) {
-    // The lengths are tested first because the lstrcpy calls below have no bound.
-    if (lpDir[0] == 0 || lstrlen(lpPath) >= PATH_LEN || lstrlen(lpDir) >= PATH_LEN) return FALSE;
     char path[PATH_LEN], dir[PATH_LEN];
-    lstrcpy(path, lpPath);
-    lstrcpy(dir, lpDir);
-    AnsiLower(path);
-    AnsiLower(dir);
-    return ComparePaths(path, dir) == CP_CHILD;
+    return lpDir[0] != 0 && CopyLowerPath(path, lpPath) && CopyLowerPath(dir, lpDir) &&
+           ComparePaths(path, dir) == CP_CHILD;
 }
 
 void StripDirectoryIfIn(LPSTR lpText, int cbText, LPCSTR lpDir) {
@@ -112,6 +127,6 @@
     int cut = LiesDirectlyIn(lpText, lpDir) ? (int)(FileNameOf(lpText) - lpText) : 0;
     // The blank goes back before the splice, so that the arguments move up with the name: in
     // C:\WORK, "C:\WORK\EDIT.EXE /R" loses 8 characters and becomes "EDIT.EXE /R".
-    if (blank) *blank = ' ';
+    RestoreBlank(blank);
     if (cut) StrSplice(lpText, cbText, 0, cut, "", 0);
 }
